The timing and hold tests of the block manager repeat the same work by hand. The instant at which a tile meets the dead line is worked out in three places, in two slightly different forms, and the tap that is checked against it is spelled out each time. Three hold tests also repeat the same chart and the same opening touch, and the release test never confirms that the hold began. State each of these once, so that a test shows what is particular to it. Keep the charts, frame counts and tolerances, and keep the existing checks at least as strict.

The timing tests all need one quantity: when the lower edge of a tile meets the dead line. The present lines compute it from `YValue()`, `DeadLineY` and `Common::Speed`, which gives a time on the run clock, and then relate that to `totalTime`. For the first tap, and for the tap handed over late, the result is carried onto the frame clock by adding `engine::Time::time`. For the second tap it stays an offset from now, in `meet1`. The arithmetic is the same, but a reader has to check that for each copy.

After that arithmetic, each tap follows the same steps. A touch is fed 60 units above the tile's lower edge with an explicit time, the host steps one or two frames, the number of judgements is asserted, and the error is compared within 1e-5. Only the tile, the instant and the frame count differ, and these are the parts worth reading.

The hold tests have the same problem in their set-up. All three run the same chart, step until tile 0 is at the line and put a finger on it. One then steps a single frame and two step five. Two of them assert `IsHold` before going on, but the release test does not. Its `EXPECT_FALSE(tile(0).IsHold)` would also be satisfied by a tile that was never held, so only the `CheckState()` expectation after it says anything about the release.

I put the shared parts into the fixture, next to `RunField`, because that is where this file already keeps the set-up its tests share. The support header would be the other home, but these helpers encode choices that belong to these tests, such as the chart of the hold tests and the tolerance of the timing tests, so I keep them local.

`MeetTime` returns the instant on the frame clock, since that is the clock `FeedTouch` takes by default. Returning run-clock seconds would leave each test to do the conversion, which is the step most easily got wrong. Take a tile with `YValue()` 2112, a dead line at 384 and a speed of 960: it meets the line at 1.8 on the run clock. If `totalTime` is 1.79 and `engine::Time::time` is 5.00, the present lines give 5.01 for `at`, and `MeetTime(0)` gives the same, because the expression is unchanged.

`ExpectJudgedAt` derives the expected error as the tap's instant minus the meeting instant. For the two taps placed exactly at the meeting, this is 0: the same computation runs twice with no frame in between, so the difference vanishes. That matches the literal 0 the tests use today. The subtraction has to come before `host->Step`, because the steps move both the clocks and the field, so I take it first and say so in a comment.

The second tap of the instant test is the interesting case, because its expected error is not 0. Suppose a frame is 1/90 s and the tile is 0.010 s from the line. The present lines expect `half - meet1`, about 0.00556 minus 0.010, or roughly -0.00444, which is early. With the frame clock at 6.0, the new lines tap at about 6.00556 against a meeting at 6.010 and expect the same -0.00444. Adding and then subtracting the frame time can only introduce a rounding difference far below the 1e-5 tolerance.

I do not want the shared check to be weaker than the separate ones. Comparing the number of judgements before and after the tap would be more general, but it would accept a stray judgement made earlier in the run, which today's assertions on 1 and 2 reject. These tests tap their tiles in chart order, so tile `i` must bring the count to exactly `i + 1`, and its entry stands at index `i`. The finger id follows as `i + 1`, which yields the ids 1 and 2 that are already in use.

The assertions on the instant itself stay in the tests. `ASSERT_GT` shows that the first tap lies ahead of the current frame, and `ASSERT_LT` shows that the late one lies more than two frames back. Those are the premises of the two cases rather than of judging in general, so they should remain where each case is described.

Moving fatal assertions into a function has one trap: a failing `ASSERT_` in a helper returns from the helper and not from the test. A hold test would then go on to move or lift a finger over a tile that is not held, and the extra failures would hide the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do now.

`HoldLongTile` takes the number of frames, because the slide-off test uses one and the other two use five, and I see no reason to change either. It ends by asserting `IsHold`, so the release test gains the premise it lacks. That assertion should hold there, since the pause test already asserts it after the same chart, touch and five frames. The slide-off test also loses its local `p`, which is only used for the first touch; its later moves use `away`.

No further test is needed, as the affected tests pin the behaviour themselves. They should still cover a tap between two frames, a tap half a frame from now, a tap handed over late, and a hold that survives a slide but ends on a release or a pause. The one visible difference on failure is that the message about where the tile stood at the touch now accompanies every timing error checked this way, which is also true of the second and the late tap.

@@ -19,6 +19,33 @@
         ASSERT_TRUE(blocks().LoadConfig(chart, 1));
         ctrl().GameState = GameState::GameRunning;
         ctrl().totalTime = 0;
+    }
+
+    // The instant on the frame clock at which the tile's lower edge meets the dead line.
+    double MeetTime(int i) {
+        double meet = (tile(i).YValue() - ctrl().DeadLineY) / Common::Speed;   // run clock
+        return engine::Time::time + (meet - ctrl().totalTime);
+    }
+
+    // Puts a finger of its own on the tile at the instant `at` and steps `frames`: the tap must
+    // be judged as late (or early) as `at` is against the meeting. The tiles are tapped in chart
+    // order, so tile `i` brings the judgement at index `i`.
+    void ExpectJudgedAt(int i, double at, int frames) {
+        double late = at - MeetTime(i);   // taken before the steps move the clocks
+        engine::Input::FeedTouch(i + 1, engine::TouchPhase::Began, OnTile(i, 60), at);
+        host->Step(frames);
+        ASSERT_EQ(blocks().Judgements().size(), size_t(i) + 1);
+        EXPECT_NEAR(blocks().Judgements()[size_t(i)].error, late, 1e-5) << "judged where the tile stood at the touch";
+    }
+
+    // Runs a long tile from 1 s to 4 s (tile 0, with a tap tile at 6 s after it), puts a finger
+    // on it as it meets the line and steps `frames` with the finger down.
+    void HoldLongTile(int frames) {
+        RunField({Note(1, 31, 1), Note(4, 32, 1), Note(6, 11, -2)});
+        ASSERT_TRUE(StepUntilD(0, 0));
+        Down(OnTile(0));
+        host->Step(frames);
+        ASSERT_TRUE(tile(0).IsHold);
     }
 };
 
@@ -100,22 +127,13 @@
     // A frame before the tile meets the line, a finger comes down at that exact instant
     // (between two frames), and another one 5 ms later on the second tile.
     ASSERT_TRUE(StepUntilD(0, Common::Speed / 90 * 1.5f));
-    double meet = (tile(0).YValue() - ctrl().DeadLineY) / Common::Speed;   // run clock
-    double at = engine::Time::time + (meet - ctrl().totalTime);
+    double at = MeetTime(0);
     ASSERT_GT(at, engine::Time::time);
-    engine::Input::FeedTouch(1, engine::TouchPhase::Began, OnTile(0, 60), at);
-    host->Step(2);
-    ASSERT_EQ(blocks().Judgements().size(), 1u);
-    EXPECT_NEAR(blocks().Judgements()[0].error, 0, 1e-5) << "judged where the tile stood at the touch";
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedAt(0, at, 2));
 
     // Half a frame from now, whatever that is against the meeting: late or early by that much.
     ASSERT_TRUE(StepUntilD(1, Common::Speed / 90));
-    double meet1 = (tile(1).YValue() - ctrl().DeadLineY) / Common::Speed - ctrl().totalTime;   // from now
-    double half = engine::Time::deltaTime / 2.0;
-    engine::Input::FeedTouch(2, engine::TouchPhase::Began, OnTile(1, 60), engine::Time::time + half);
-    host->Step(2);
-    ASSERT_EQ(blocks().Judgements().size(), 2u);
-    EXPECT_NEAR(blocks().Judgements()[1].error, half - meet1, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedAt(1, engine::Time::time + engine::Time::deltaTime / 2.0, 2));
 }
 
 TEST_F(BlockManagerTest, ATapHandedOverFramesLateIsJudgedAtItsInstant) {
@@ -123,22 +141,13 @@
     RunField({Note(1, 11, 1)});
     ASSERT_TRUE(StepUntilD(0, 0));
     host->Step(3);
-    double meet = (tile(0).YValue() - ctrl().DeadLineY) / Common::Speed;
-    double at = engine::Time::time + (meet - ctrl().totalTime);
+    double at = MeetTime(0);
     ASSERT_LT(at, engine::Time::time - 2 * engine::Time::deltaTime);
-    engine::Input::FeedTouch(1, engine::TouchPhase::Began, OnTile(0, 60), at);
-    host->Step(1);
-    ASSERT_EQ(blocks().Judgements().size(), 1u);
-    EXPECT_NEAR(blocks().Judgements()[0].error, 0, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedAt(0, at, 1));
 }
 
 TEST_F(BlockManagerTest, AFingerThatSlidesOffAHeldTileDoesNotEndTheHold) {
-    RunField({Note(1, 31, 1), Note(4, 32, 1), Note(6, 11, -2)});
-    ASSERT_TRUE(StepUntilD(0, 0));
-    Vector2 p = OnTile(0);
-    Down(p);
-    host->Step(1);
-    ASSERT_TRUE(tile(0).IsHold);
+    ASSERT_NO_FATAL_FAILURE(HoldLongTile(1));
     Vector2 away = BlockManager::FieldToScreen({-405, tile(0).YValue() + 10});
     Move(away);
     host->Step(1);
@@ -149,10 +158,7 @@
 }
 
 TEST_F(BlockManagerTest, ReleasingOverAHeldTileEndsItsHold) {
-    RunField({Note(1, 31, 1), Note(4, 32, 1), Note(6, 11, -2)});
-    ASSERT_TRUE(StepUntilD(0, 0));
-    Down(OnTile(0));
-    host->Step(5);
+    ASSERT_NO_FATAL_FAILURE(HoldLongTile(5));
     Up(BlockManager::FieldToScreen({135, ctrl().DeadLineY + 2 - blocks().ContainerY()}));
     host->Step(1);
     EXPECT_FALSE(tile(0).IsHold);
@@ -160,11 +166,7 @@
 }
 
 TEST_F(BlockManagerTest, PausingEndsAHoldAsLiftingTheFingerWould) {
-    RunField({Note(1, 31, 1), Note(4, 32, 1), Note(6, 11, -2)});
-    ASSERT_TRUE(StepUntilD(0, 0));
-    Down(OnTile(0));
-    host->Step(5);
-    ASSERT_TRUE(tile(0).IsHold);
+    ASSERT_NO_FATAL_FAILURE(HoldLongTile(5));
     ctrl().OnHandleGameState(GameState::GamePause);
     ctrl().OnHandleGameState(GameState::GameResume);
     host->Step(5);
